When a calibration cannot be opened, the message often leaves the user guessing. It tells them to check baseline, focal lengths and sizes without saying which one is wrong, and it blames the camera files even when the requested rectification is at fault. Rectified sets and pairs given as numbers are refused just as vaguely, and two cameras calibrated at different sizes get advice that cannot work. A refusal should state the offending value wherever it can be determined. Invalid rectification parameters should count as a usage error. What opens today must still open.

When `CreateStereoCamera` answers null, `refuse` has to find out why, because the library itself gives no reason. At present it does this well in one case only: a camera whose calibrated size differs from the frames. For camera files that can be read, every other case ends in a sentence that lists the things a user might check. The numbers that would settle the question are already in memory at that point, so the message can state them.

The last throw in `refuse` is the clearest example. Once the sizes agree, it says that these cameras make no stereo pair and asks the user to check baseline, focal lengths and sizes. Suppose both cameras have R as the identity and T as zero, and the library refuses them. The present text ends in that general advice. The new text says "these cameras make no stereo pair: the baseline is 0.0000; check baseline, focal lengths and sizes". I keep both halves of the old sentence, so anything that matches on either of them still finds it.

That same throw also blames the files for faults that are not theirs. `why_invalid` for `StereoCameraParam` covers the output size and alpha as well as the input size, and camera files are refused when the record is invalid. An alpha of NaN therefore reads today as a bad calibration. I ask `why_invalid(param)` first and throw `UsageFailure` with its text. That type fits because the request makes no sense whatever the files contain, and it derives from `Failure`, so existing handlers still catch it.

I could check the record before calling the library, but I prefer to diagnose only after a refusal. The library then remains the sole judge of what opens, and nothing that it accepts today can be rejected by a check of mine that is slightly too strict. It also keeps the order of reasons: unreadable files come first, then differing sizes, then the record, then the pair.

For the pair I look at each camera by itself first. Both focal lengths must be positive and finite, and R must be a rotation: R times its transpose is the identity within 1e-3, and the determinant is positive. If any of this fails, I return those clauses and say nothing about the baseline, because a distance computed with a broken rotation would mislead.

The baseline needs some care, since either camera may have its own pose. The convention is x_camera = R x_world + T, so the relative pose is R1 R0^T and T1 - R T0. Two cameras at the same place but far from the world's origin can leave a rounding residue instead of an exact zero. I therefore compare the distance with 1e-9 of the sum of both translation lengths. With both translations zero the comparison is 0 > 0, which is false, so that case is reported too.

One further arrangement deserves a clause: a relative translation that points mostly along the line of sight. I state it as a fact, that cam0 stands more before or behind cam1 than beside it. The library probably has trouble with such a pair, but the wording does not depend on that. When none of the checks finds anything, for example after a lack of memory, the message stays exactly as it is now.

The size mismatch has a weakness of its own. Take cam0 at 1280 x 1024, cam1 at 640 x 512 and frames of 1280 x 1024. The present message names cam1 and advises recording at 640 x 512. A user who follows that is told next that cam0 is calibrated for 1280 x 1024, and so goes round in a circle. When the two sizes differ, the new ending gives the other camera's size and says that both have to be calibrated at one size. When they are equal, the present advice is right and stays.

For rectified sets, the comment in `refuse` claims that only the frame size can be named. That is not true of a stereo file, since `read_stereo_file` returns `input_size` and `output_size`. A set made for 1280 x 1024 and opened with frames of 640 x 480 can therefore say so. The output size matters as well, because the first selector takes both sizes from the input size of the record.

An hmat set states no size directly, but its third file holds tables with entry counts, and `read_tables` throws a `Failure` that names the file when they are unsuitable. I use that text as the explanation after the existing sentence. A `TemporaryFailure` must not be turned into a permanent one on the way, so it is rethrown as it is. Before either reader runs I check the frame size on its own, because alpha and the output size do not count for these sets.

`open_rectified` has the same vagueness twice. Its first check combines focal length, baseline and principal point in one sentence that only states the rule. With 400, 150, 999, 0.16 and frames of 300 x 240, the present message ends at "lies in frames of 300 x 240". The new one continues with "; here the principal point is 150.0000, 999.0000". If several numbers are wrong, each gets its clause. The comparisons keep their negated form, so NaN is still refused, and the type is still `UsageFailure`.

Its second refusal comes after `CreateStereoCameraFromRaw` answers null. An infinite focal length passes the first check, since infinity is above 0, and so may get this far. The `cameras` array describes exactly the pair handed to the library but is built only afterwards. I build it before the call instead, so that the same diagnosis serves files and numbers, and `rectify_alike` still receives the same values. An invalid record becomes a `UsageFailure` here too.

I considered turning these checks into findings, next to the doubts that a calibration can already carry. That does not fit: a finding accompanies a camera that can be used, and here there is none. Adding findings for pairs that open would also change the judgement of calibrations that work today, which nobody needs in order to understand a refusal.

Tests should pin the text for a zero baseline, a non-positive focal length and a matrix that is no rotation, each in a camera file at the right size. Further cases are a NaN alpha that gives `UsageFailure`, two cameras of different sizes, a stereo file opened at the wrong size, and an hmat set whose refusal includes the complaint about its tables. For numbers, one bad value and two bad values at once cover the clauses, and a valid pair should still produce the same geometry and tables.

@@ -5,6 +5,8 @@
  * overrides the unit the notes read and may drop the share they gave; then it probes the geometry
  * and gets the rectifying rotation and tables where the kind allows. judge_calibration later turns
  * the stored doubts, an unlikely baseline and a verdict that was not good into findings.
+ * The library only answers null for what it does not open. The reason is looked for afterwards, in
+ * the record, the cameras or the tables, so that these checks never refuse what the library takes.
  */
 #include "host/cameras/stereo.h"
 
@@ -34,27 +36,114 @@
 /// mm is nearly always below.
 constexpr double least_baseline_mm = 2.0, most_baseline_mm = 20e3;
 
-/// Why the library opens none of it; does not return.
+/// Clauses as one text.
+std::string joined(const std::vector<std::string>& clauses)
+{
+    std::string text;
+    for (const std::string& clause : clauses)
+        text += (text.empty() ? "" : "; ") + clause;
+    return text;
+}
+
+/// What is wrong with two cameras as a stereo pair, in clauses with the numbers; empty when nothing here explains it.
+std::vector<std::string> faults_of_pair(const std::array<CalibratedCamera, 2>& cameras)
+{
+    constexpr double rotation_slack = 1e-3; // far more than the rounding of a file
+    constexpr double same_place = 1e-9;     // of the translations: what rounding leaves of a baseline of 0
+    const auto usable = [](double f) { return f > 0 && std::isfinite(f); };
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CalibratedCamera& c = cameras[i];
+        const std::string name = "cam" + std::to_string(i);
+        const double fx = c.K(0, 0), fy = c.K(1, 1);
+        if (!usable(fx) || !usable(fy))
+            faults.push_back("the focal lengths of " + name + " are " + number(fx, 4) + " and " + number(fy, 4) + " px");
+        const double off = cv::norm(c.R * c.R.t() - cv::Matx33d::eye());
+        if (!(off <= rotation_slack) || !(cv::determinant(c.R) > 0))
+            faults.push_back("R of " + name + " is no rotation");
+    }
+    // Where one camera is wrong in itself, a distance between the two says nothing.
+    if (!faults.empty()) return faults;
+    // Either camera may have a pose of its own: x1 = R x0 + T.
+    const cv::Matx33d R = cameras[1].R * cameras[0].R.t();
+    const cv::Vec3d T = cameras[1].T - R * cameras[0].T;
+    const double baseline = cv::norm(T), reach = cv::norm(cameras[0].T) + cv::norm(cameras[1].T);
+    if (!std::isfinite(baseline) || !(baseline > same_place * reach))
+        faults.push_back("the baseline is " + number(baseline, 4));
+    else if (std::hypot(T[0], T[1]) < std::abs(T[2]))
+        faults.push_back("cam0 stands more before or behind cam1 than beside it");
+    return faults;
+}
+
+/// Why a rectified set does not fit frames of this size, in a clause; empty when nothing here explains it.
+std::string fault_of_set(const CalibrationFiles& calibration, cv::Size frames)
+{
+    // Nothing else of the record counts for these sets.
+    StereoCameraParam size_alone;
+    size_alone.inp_width = frames.width;
+    size_alone.inp_height = frames.height;
+    if (const char* fault = why_invalid(size_alone)) return fault;
+    if (calibration.kind == Kind::stereo) {
+        const StereoFile file = read_stereo_file(calibration.files[0]);
+        if (file.input_size != frames)
+            return "they are for " + size_text(file.input_size.width, file.input_size.height)
+                + "; record at that size, or calibrate at this one";
+        if (file.output_size != frames)
+            return "their rectified pictures are " + size_text(file.output_size.width, file.output_size.height)
+                + ", and have to be as large as the frames";
+        return "";
+    }
+    // An hmat set says its size only by the number of entries in its tables.
+    try {
+        read_tables(calibration.files[2], frames);
+    } catch (const TemporaryFailure&) {
+        throw;
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+/// Why two cameras of the frames' size make no stereo camera; does not return.
+/// @param refusal, advice  what stands before the faults that are found, and after them
+[[noreturn]] void refuse_pair(const std::array<CalibratedCamera, 2>& cameras, const StereoCameraParam& param,
+    const std::string& refusal, const std::string& advice)
+{
+    // A record that no pair could be rectified with is no fault of the cameras.
+    if (const char* fault = why_invalid(param))
+        throw UsageFailure(std::string("the cameras cannot be rectified as asked: ") + fault);
+    const std::vector<std::string> faults = faults_of_pair(cameras);
+    throw Failure(refusal + (faults.empty() ? "" : ": " + joined(faults)) + advice);
+}
+
+/// Why the library opens none of it, with the numbers at fault where they can be found; does not return.
 [[noreturn]] void refuse(const CalibrationFiles& calibration, const StereoCameraParam& param)
 {
     const cv::Size frames(param.inp_width, param.inp_height);
     // Every file is read first, up to 2^31 bytes, before any reason about its content is given.
     for (const std::string& file : calibration.files)
         read_bytes(file, std::size_t { 1 } << 31);
-    // These sets hold no camera models to compare sizes with, so only the frame size can be named.
-    if (calibration.kind == Kind::hmat || calibration.kind == Kind::stereo)
+    // These sets hold no camera models; a stereo file says its sizes, and tables have a number of entries.
+    if (calibration.kind == Kind::hmat || calibration.kind == Kind::stereo) {
+        const std::string fault = fault_of_set(calibration, frames);
         throw Failure(calibration.files[0] + ": these three files are no calibration for images of "
-            + size_text(frames.width, frames.height));
+            + size_text(frames.width, frames.height) + (fault.empty() ? "" : ": " + fault));
+    }
     const auto cameras = read_cameras(calibration, frames);
     for (std::size_t i = 0; i < 2; ++i)
         if (cameras[i].size != frames)
             throw Failure(calibration.files[std::min(i, calibration.files.size() - 1)] + ": cam" + std::to_string(i)
                 + " is calibrated for " + size_text(cameras[i].size.width, cameras[i].size.height)
                 + ", but the frames are " + size_text(frames.width, frames.height)
-                + "; record at that size, or calibrate at this one");
-    // The sizes agree, so the fault lies with the pair itself.
-    throw Failure(
-        calibration.files[0] + ": these cameras make no stereo pair; check baseline, focal lengths and sizes");
+                // No frames suit two cameras of different sizes, so recording again would not help.
+                + (cameras[0].size == cameras[1].size
+                        ? "; record at that size, or calibrate at this one"
+                        : "; cam" + std::to_string(1 - i) + " is for "
+                            + size_text(cameras[1 - i].size.width, cameras[1 - i].size.height)
+                            + ", and both have to be calibrated at one size"));
+    // The sizes agree, so the fault lies with the record or with the pair itself.
+    refuse_pair(cameras, param, calibration.files[0] + ": these cameras make no stereo pair",
+        "; check baseline, focal lengths and sizes");
 }
 
 /// The library reads files alone, and of two kinds; those of other kinds are written for it. Sets the camera and, of
@@ -127,6 +216,18 @@
         = rectify(cameras, { param.inp_width, param.inp_height }, param.alpha, param.flags, output);
     stereo.rectifying_rotation = rectification.rotation0;
     stereo.tables = make_tables(cameras, rectification, output);
+}
+
+/// Which numbers of a rectified pair cannot be, in clauses; empty when all can.
+std::vector<std::string> faults_of_numbers(const RectifiedPair& pair, cv::Size frames)
+{
+    std::vector<std::string> faults;
+    // The negated tests also refuse NaN.
+    if (!(pair.f > 0)) faults.push_back("the focal length is " + number(pair.f, 4));
+    if (!(pair.baseline > 0)) faults.push_back("the baseline is " + number(pair.baseline, 4));
+    const bool inside = pair.cx >= 0 && pair.cy >= 0 && pair.cx < frames.width && pair.cy < frames.height;
+    if (!inside) faults.push_back("the principal point is " + number(pair.cx, 4) + ", " + number(pair.cy, 4));
+    return faults;
 }
 
 /// Files that say no size may be of pictures of another one, and lenses sit in front of the middle.
@@ -171,30 +272,30 @@
 
 Stereo open_rectified(const RectifiedPair& pair, const StereoCameraParam& param, const std::string& unit)
 {
-    const bool inside = pair.cx >= 0 && pair.cy >= 0 && pair.cx < param.inp_width && pair.cy < param.inp_height;
-    // The negated tests also refuse NaN.
-    if (!(pair.f > 0) || !(pair.baseline > 0) || !inside)
+    const std::vector<std::string> faults = faults_of_numbers(pair, { param.inp_width, param.inp_height });
+    if (!faults.empty())
         throw UsageFailure(
             "--rectified F,CX,CY,BASELINE: focal length and baseline are above 0, and the principal point "
             "lies in frames of "
-            + size_text(param.inp_width, param.inp_height));
+            + size_text(param.inp_width, param.inp_height) + "; here " + joined(faults));
     // Both cameras share K and have no distortion and no rotation; camera 1 is offset by the
     // baseline along x alone.
     const cv::Matx33d K(pair.f, 0, pair.cx, 0, pair.f, pair.cy, 0, 0, 1), R = cv::Matx33d::eye();
     const double none[5] = {}, T[3] = { -pair.baseline, 0, 0 };
+    // The same cameras as the library gets: to say why it refuses them, and for rectify_alike to
+    // reproduce its tables.
+    std::array<CalibratedCamera, 2> cameras;
+    for (CalibratedCamera& camera : cameras)
+        camera = { { param.inp_width, param.inp_height }, K, {}, R, {} };
+    cameras[1].T = cv::Vec3d(T);
     // The rectifying rotation is the identity, as the pictures are rectified already; no files
     // were read.
     Stereo stereo { {}, param, {}, {}, R, {}, {}, {}, {} };
     stereo.camera.reset(CreateStereoCameraFromRaw(K.val, none, K.val, none, R.val, T, &param));
-    if (!stereo.camera) throw Failure("--rectified: these numbers make no stereo camera for the frames");
+    if (!stereo.camera)
+        refuse_pair(cameras, param, "--rectified: these numbers make no stereo camera for the frames", "");
     if (!unit.empty()) stereo.notes.unit = unit_named(unit, "--unit");
     stereo.geometry = probe_geometry(*stereo.camera);
-    // The same cameras are built here so that rectify_alike reproduces the library's tables for
-    // them.
-    std::array<CalibratedCamera, 2> cameras;
-    for (CalibratedCamera& camera : cameras)
-        camera = { { param.inp_width, param.inp_height }, K, {}, R, {} };
-    cameras[1].T = cv::Vec3d(T);
     rectify_alike(cameras, stereo);
     return stereo;
 }
